When another popup covers the stake list and is then closed, the list comes back incomplete. The temporary hide turns off its close button and resets its title animation, and the reopen rebuilds only the grades. The player then sees a list without a close button and with the title in its reset state, and has to use the back key to leave without choosing a grade.

A reopened stake list should show its close button and play the title's entrance, just as it does on a first show. First shows and final hides should behave as they do now.

HidePopup runs for two situations: the popup leaving for good, and the popup being covered by another one, which is what isTemporaryHide means. It makes no distinction between them in its own work. In both cases it deactivates closeObject before awaiting PopupBase::HidePopup, and afterwards it plays "Reset" on logoAnimator. That is reasonable for a covered popup too, because neither the button nor the title should stay active behind another popup. The consequence is that whatever brings the popup back has to undo both steps.

Today only ShowWill undoes them, by playing "In" and calling SetActive(true) on the close object. ShowPopup awaits the base routine and, as its comment says, rebuilds the list for a reopen, but it leaves the title and the button alone. The queue starts the reopen of a popup under a closed one as a transition on the popup itself, and that transition probably calls ShowPopup(true) without a ShowWill before it. The list rebuild in ShowPopup points the same way, since ShowWill would otherwise cover that as well. The call order in the queue still has to be checked, but the change is safe in either case.

Take a concrete sequence. ShowWill runs, so closeObject is active and the title has played "In". Then HidePopup(true) runs: closeObject becomes inactive and the title plays "Reset". Then ShowPopup(true) runs. Under the present lines closeObject is still inactive at the end and the last state requested from logoAnimator is still "Reset". Under the new lines closeObject is active before the base transition starts, and "In" is the last state requested. For ShowWill followed by ShowPopup(false), both versions request "In" once and activate the button once, so a first show does not change.

One alternative is to have HidePopup skip its two steps when isTemporaryHide is true. I decide against it because the button would then stay active while the popup is going away, which is exactly what the comment there wants to prevent. Another is to call ShowWill from ShowPopup on a reopen. That would run PopupBase::ShowWill a second time, outside the order in which the queue sends its notices, and would rebuild the list before the transition in addition to the rebuild after it. Restoring just the two things that the hide takes away is narrower.

The restoring goes before the co_await of the base routine, not after it. On a first show ShowWill does this work, and it belongs to the start of a show, so a reopen then looks the same and the button fades in with the panel instead of appearing at the end. It also matters if the reopen is interrupted by a new hide: that hide deactivates the button again as its first step, so an abandoned reopen leaves no stray button behind.

An interrupted temporary hide is the other case to consider. If the reopen starts before the hide has reached its end, "Reset" has not been played yet, while the button is already off. Playing "In" again and activating the button is still right there. If ShowWill does turn out to run before a reopen, the button is merely activated twice and the entrance is requested twice in close succession, with the same final state.

Both shows need the same two steps, so I put them into one small function in the unnamed namespace that takes the animator and the object and accepts null for either, as the present checks do. A member function would need a declaration in the class, and this work does not justify touching that. The comment in PreInit says that only ShowWill turns the button on, so it needs correcting, and the comments in HidePopup should say who reverses each step.

A test should show the popup, hide it temporarily, reopen it, and check that closeObject is active and that the title's animator is in "In". A second check should confirm that a final hide still leaves closeObject inactive and the title in "Reset". It is also worth checking that closeObject is already active before the reopen transition ends, because that pins the order relative to the base routine.

@@ -48,6 +48,17 @@
     // After a failed load the image is given null, so a reused cell doesn't keep the sprite of its
     // earlier grade.
     image->SetSprite(std::move(sprite));
+}
+
+// Plays the title's entrance and turns the close button on. A first show and a reopen both need it,
+// because HidePopup resets the title and hides the button for a temporary hide as well.
+void PlayEntrance(Runtime::Animator* logo, Runtime::GameObject* close) {
+    if (logo != nullptr) {
+        logo->Play("In");
+    }
+    if (close != nullptr) {
+        close->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
     if (MatchCellGridAdapter* adapter = matchCellGridAdapter.Get()) {
         adapter->PreInit();
     }
-    // The close button starts hidden; ShowWill turns it on and HidePopup turns it off again.
+    // The close button starts hidden; ShowWill and a reopen turn it on, and HidePopup turns it off
+    // again.
     if (Runtime::GameObject* close = closeObject.Get()) {
         close->SetActive(false);
     }
@@ -296,15 +308,15 @@
     if (MatchCellGridAdapter* adapter = matchCellGridAdapter.Get()) {
         adapter->RefreshScrollView();
     }
-    if (Runtime::Animator* logo = logoAnimator.Get()) {
-        logo->Play("In");
-    }
-    if (Runtime::GameObject* close = closeObject.Get()) {
-        close->SetActive(true);
-    }
+    PlayEntrance(logoAnimator.Get(), closeObject.Get());
 }
 
 Runtime::Routine SelectMatchPopup::ShowPopup(bool isReOpen) {
+    // The temporary hide before a reopen took the close button away and reset the title. Both come
+    // back before the base routine runs, so they appear together with the panel as on a first show.
+    if (isReOpen) {
+        PlayEntrance(logoAnimator.Get(), closeObject.Get());
+    }
     co_await PopupBase::ShowPopup(isReOpen);
     // A reopened list is rebuilt once the base routine has ended, so the open grades and the
     // centring follow the money held at that moment.
@@ -317,14 +329,14 @@
 
 Runtime::Routine SelectMatchPopup::HidePopup(bool isTemporaryHide) {
     // Hidden before the base routine runs, so the button can't be pressed again while the popup is
-    // going away.
+    // going away. After a temporary hide the reopen in ShowPopup turns it on again.
     if (Runtime::GameObject* close = closeObject.Get()) {
         close->SetActive(false);
     }
     co_await PopupBase::HidePopup(isTemporaryHide);
     if (Runtime::Animator* logo = logoAnimator.Get()) {
         // Played after the base routine has finished, so the title isn't reset while the popup is
-        // still hiding.
+        // still hiding. The next show or reopen plays the entrance from here.
         logo->Play("Reset");
     }
 }
